When the chart is zoomed, arrow heads grow with the zoom of both axes, whichever way an arrow points. With only the horizontal axis zoomed in, an upright arrow stays the same length on screen while its head keeps growing, until the head is larger than the arrow and hides it. We want that growth to stop once the heads would be longer than the arrow as drawn, with two heads sharing the length. Zooming must not shrink a head below ArrowHeadSize. Unzoomed charts and the result of ZoomedHeadSize should stay as they are.

DrawArrow passes ZoomedHeadSize() straight to the toolkit as the head size of the arrow it draws. That number depends on the two axes and FArrowHeadSize alone. It is the plain head multiplied by the square root of ZH * ZH + ZV * ZV, so it is the same for each arrow in a paint, whatever that arrow's length or direction.

The trouble is that an arrow's length on screen does not follow that factor. Zooming the horizontal axis stretches only the horizontal part of an arrow. An arrow whose X equals its EndX has no horizontal part, so its pixel length does not change, yet its head still takes the full horizontal zoom. A very short arrow has a similar problem even when both axes zoom, because its head starts out close to its length.

Take an upright arrow from pixel (200, 50) to (200, 90), which is 40 pixels long, with FArrowHeadSize at 5. If the horizontal ZoomAmount is 20 and the vertical one is 1, the factor is the square root of 401, about 20.02. ZoomedHeadSize then gives 100, and the toolkit is asked for a head of 100 on an arrow of 40. Under the new lines the same arrow gets a head of 40. If it has heads at both ends, each gets 20.

The usual case should not move. With a zoom of 2 on both axes the head grows from 5 to 14, as the existing comment says. An arrow that spans 30 pixels across and 40 down is 50 long, so one head of 14 fits, and so do two, since each has 25 to itself. Both the present and the new lines ask for 14 there. The limit only has an effect where the grown head really is longer than its share of the arrow.

I considered putting the limit inside ZoomedHeadSize, but that function takes no arrow and so has nothing to measure. The chart's tests also compare its result directly with expected head sizes, so it should keep answering the same numbers. I leave its calculation alone and add a comment saying that its result can be more than an arrow has room for, and that DrawArrow does the fitting.

Another option is to change the formula so that each arrow's head grows by the zoom along its own direction. That would alter the head of practically every zoomed arrow, including those that look right today, and heads in one chart would differ by angle for no obvious reason. A ceiling is a smaller step: arrows with enough room keep a common head size, and only the cramped ones depart from it.

For the ceiling I use the whole length of the arrow rather than some fraction of it. A fraction that always leaves a piece of shaft showing might look nicer, but it needs a proportion that nothing in the code suggests, and it would change more existing pictures. The point where a head would run past the other end is a limit that explains itself. When both arStartHead and arEndHead are set, the two heads face each other on one line, so each may have half.

There also has to be a floor. The plain ArrowHeadSize is what the user chose, and today it is used as given when neither axis is zooming, even on an arrow shorter than the head. If the fitting could go below it, a small arrow would lose part of its head at the moment the user zooms in, which is the wrong way round. So an arrow of 9 pixels whose zoomed head would be 14 gets 9 with one head. With two heads its share is 4.5, and the result is the plain 5. An arrow of no length at all also keeps the plain size.

The first test in FittedHeadSize returns the zoomed size at once when it does not exceed the plain one. That covers the unzoomed chart, where ZoomedHeadSize returns FArrowHeadSize itself, so nothing about the arrow's length matters there. It also covers a head size of zero or below: multiplying such a number by a zoom factor does not make it larger, so it goes through exactly as it does now.

The length has to be measured in pixels, not axis units, because the two axes may have different scales and the head is a pixel quantity. It also has to be measured in the right frame. R starts as the scaled rectangle and is replaced by NonShadowRect when a shadow is drawn, so the arrow may end up a little shorter than its shadow. I therefore work out the pixel ends after R has its final value, and use those same ends both for measuring and for drawing.

This is why the Draw lambda is split. Today it maps the ends and calls the toolkit in one go, so the ends are never available to measure. Place now does the mapping and returns a TArrowPixels, while Draw takes those ends with a head size and an opacity. The mapping calls are the same as before, and each pass still maps once, so the fitting adds one square root per arrow and no further axis work.

The shadow pass already uses the unzoomed FArrowHeadSize, and I keep it that way. Since the fitting never goes below that size, fitting the shadow's head would give back the same number. The label text, the options, the factor of 1 and the opacity also go to the toolkit as they do now.

Pixel ends can lie very far apart at deep zoom, so subtracting them as 32-bit integers could overflow. Length converts to double before subtracting and uses std::hypot. The cast back to int32_t happens only after the room has proved smaller than the zoomed size, which is itself an int32_t, so the cast is always in range. It truncates, which keeps a fitted head from being longer than its share.

A test should zoom only the horizontal axis, draw an upright arrow and check that the head passed on equals the arrow's pixel length, then repeat it with both heads and expect half. It should also pin a long arrow that keeps the full ZoomedHeadSize, a tiny arrow that keeps ArrowHeadSize, and an unzoomed short arrow that is unchanged. A case with the chart shadow on is worth having too, because there the length must come from the frame beside the shadow.

@@ -3,8 +3,8 @@
  * axes. The collection widens the X and Y extents to take in both ends, so the axis ranges hold
  * whole arrows. DoUpdateAxisInfo marks every arrow in view, and InternalDraw walks that range
  * through DrawArrow. DrawArrow sets the canvas through SetCanvasResources and hands pixel points
- * to the toolkit's DrawArrow, with a head size grown by ZoomedHeadSize. SetArrowOptions and
- * SetOptions keep arText and coValueLabels in step.
+ * to the toolkit's DrawArrow, with a head size grown by ZoomedHeadSize and held to the arrow's own
+ * length by FittedHeadSize. SetArrowOptions and SetOptions keep arText and coValueLabels in step.
  */
 #include "kxcharts/charts/KXArrowCharts.h"
 
@@ -17,6 +17,46 @@
 #include "kxcharts/toolkit/objects/KXStreaming.h"
 
 namespace kx {
+
+namespace {
+
+// --- Fitting the head to the arrow ---
+
+// Both ends of one arrow in pixels, as they are handed to the toolkit.
+struct TArrowPixels {
+  int32_t X1;
+  int32_t Y1;
+  int32_t X2;
+  int32_t Y2;
+
+  // Subtracted as doubles: the ends of a deeply zoomed arrow can lie further apart than 32 bits
+  // hold.
+  double Length() const {
+    return std::hypot(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1);
+  }
+};
+
+// How many heads have to share the length of an arrow. An arrow without heads counts as one; its
+// head size does not matter.
+int32_t HeadsOnArrow(TArrowOptions Options) {
+  return Options.Contains(arStartHead) && Options.Contains(arEndHead) ? 2 : 1;
+}
+
+// The zoomed head size, held to the room the arrow has for each of its heads. Only the growth by
+// the zoom is cut back: the result does not go below Plain, the size at no zoom, even when the
+// arrow is shorter than that.
+int32_t FittedHeadSize(const TArrowPixels& Ends, TArrowOptions Options, int32_t Plain,
+                       int32_t Zoomed) {
+  // No growth, so nothing to cut back. A head size of 0 or below ends here too.
+  if (Zoomed <= Plain) return Zoomed;
+  const double Room = Ends.Length() / HeadsOnArrow(Options);
+  if (Room >= Zoomed) return Zoomed;
+  // Room is below Zoomed here, so it fits in 32 bits. With Plain 5 and Zoomed 14, an arrow of 9
+  // pixels gets a head of 9, or two heads of 5.
+  return std::max(Plain, static_cast<int32_t>(Room));
+}
+
+} // namespace
 
 // --- TKXArrowChartValue ---
 
@@ -172,6 +212,8 @@
   const double ZV = FVerticalAxis ? FVerticalAxis->ZoomAmount() : 1.0;
   // A zoom of 2 on both axes gives sqrt(8), about 2.83, so a head of 5 becomes 14. An axis that is
   // present but not zooming still adds its ZoomAmount; a missing one adds 1.
+  // Both axes count whichever way an arrow points, so the result can be more than a short arrow, or
+  // one that lies across the zoomed axis, has room for; DrawArrow fits it to each arrow.
   return CanvasRound(FArrowHeadSize * std::sqrt(ZH * ZH + ZV * ZV));
 }
 
@@ -198,22 +240,32 @@
   TRect R = Value->ScaledRect(ARect);
   // Maps both ends into the frame it is given, so the shadow and the arrow land at different
   // pixels when the frame changes.
-  const auto Draw = [&](const TRect& In, int32_t HeadSize, float Opacity) {
-    kx::DrawArrow(Canvas, FHorizontalAxis->AxisToPixel(X1, In), FVerticalAxis->AxisToPixel(Y1, In),
-                  FHorizontalAxis->AxisToPixel(X2, In), FVerticalAxis->AxisToPixel(Y2, In),
-                  HeadSize, FormatValue(Value, FValueLabelStyle), FArrowOptions, 1, Opacity);
+  const auto Place = [&](const TRect& In) {
+    return TArrowPixels{FHorizontalAxis->AxisToPixel(X1, In), FVerticalAxis->AxisToPixel(Y1, In),
+                        FHorizontalAxis->AxisToPixel(X2, In), FVerticalAxis->AxisToPixel(Y2, In)};
+  };
+  // Takes the ends already placed, so that a head can be fitted to them first.
+  const auto Draw = [&](const TArrowPixels& Ends, int32_t HeadSize, float Opacity) {
+    kx::DrawArrow(Canvas, Ends.X1, Ends.Y1, Ends.X2, Ends.Y2, HeadSize,
+                  FormatValue(Value, FValueLabelStyle), FArrowOptions, 1, Opacity);
   };
   if (!FOptions.Contains(coNoChartShadow) && FPanel && FPanel->ChartShadow()->Visible()) {
     TKXChartShadow* Shadow = FPanel->ChartShadow();
     SetCanvasResources(Canvas, Shadow->Brush(), Shadow->Pen(), nullptr, true, true);
-    // The shadow takes the shadow's brush and pen, the unzoomed head and full opacity.
-    Draw(R, FArrowHeadSize, 1.0f);
+    // The shadow takes the shadow's brush and pen, the unzoomed head and full opacity. That head
+    // needs no fitting, since FittedHeadSize does not go below it.
+    Draw(Place(R), FArrowHeadSize, 1.0f);
     // The arrow itself then goes in the part of the frame left beside the shadow.
     R = Shadow->NonShadowRect(R, true);
   }
   SetCanvasResources(Canvas, Value, true, true);
+  // Placed only now that R is final: beside a shadow the arrow can be shorter than in the whole
+  // frame, and the head has to fit the length that is drawn.
+  const TArrowPixels Ends = Place(R);
+  const int32_t HeadSize =
+      FittedHeadSize(Ends, FArrowOptions, FArrowHeadSize, ZoomedHeadSize());
   // Chart and value opacity multiply: 0.5 and 0.5 give 0.25.
-  Draw(R, ZoomedHeadSize(), FOpacity * Value->Opacity());
+  Draw(Ends, HeadSize, FOpacity * Value->Opacity());
 }
 
 void TKXArrowChart::CreatePreviewValues() {
